The notes box in the closing block of the short table is always 16.7 mm high, so when the user prints in a font larger than the default 8 points, it has room for fewer lines of notes. With such fonts the box should hold about as many lines as at 8 points, within a sensible limit, and the closing block should grow with it. Output at 8 points or smaller must stay the same.

`shortFrame` takes no arguments and gives the closing block fixed measures: a height of 32.3, with a notes rectangle that starts at 12.7 and is 16.7 high. The constructor receives `ReportOptions`, which carries the print font the user chose, but passes it only to the base class. The frame therefore comes out the same at 8 points and at 14. If the notes are printed in that font, which is probable but still has to be checked in the base class, a larger size leaves room for fewer lines. The page frame is the right place to correct this, because that is where this layout decides the size of the box.

I will pass the print font to `shortFrame` and scale the notes height by its point size relative to 8, the size `ReportOptions` defaults to. The added height also goes into `closingHeight`, because growing the rectangle alone would push it out of its band: only 2.9 mm lie between the end of the box and the end of the block. The remarks label stays above the box and the date and engineer stay to its right, so none of them has to move. I considered shrinking the notes text instead, but that would override the size the user asked for. A new field in `ReportOptions` would only make the user state the font size a second time.

The growth needs bounds on both sides. Below 8 points the factor stays at 1, so small fonts keep today's box instead of getting a smaller one. The same bound covers a font sized in pixels, for which `pointSizeF` returns -1. At the upper end I stop at twice the height, reached at 16 points. This table also prints on A4 landscape, where an unlimited closing block would take too much of the page from the rows. Above 16 points the box therefore holds fewer lines again, though still more than it does now.

With a 12-point font, the present code gives a notes height of 16.7 in a block of 32.3. The new code gives a factor of 1.5, so the notes become 25.05 high and the block 40.65. At 20 points the factor is held at 2, which gives 33.4 and 49.0. At 8 points the addition is exactly zero, so both numbers are what they are today. The scaling keeps the number of lines, not the number of characters: the box stays 177.5 wide, so a long note still wraps sooner in a larger font.

A test should build the layout with 8, 12 and 20 points and compare the height of the closing band, plus one font set by pixel size that must give 32.3. It should also check that a larger font changes the band height and the notes height by the same amount. An invalid variant code still has to end in `RangeError`, as the base constructor is still called with the same code. A report in a large font may now move its closing block to another page sooner, and that is the visible cost of the taller box.

@@ -10,10 +10,24 @@
 namespace dravin {
 namespace {
 
+// The height of the notes box and the print size it is meant for. A larger font gets a taller box,
+// at most kMostNotesGrowth times as high, so that the closing block leaves room for rows on A4.
+constexpr double kNotesHeight = 16.7;
+constexpr double kNotesPointSize = 8.0;
+constexpr double kMostNotesGrowth = 2.0;
+
+// What the notes box needs beyond kNotesHeight to hold about as many lines in the print font. It is
+// zero up to kNotesPointSize, and for a font sized in pixels, whose point size Qt gives as -1.
+double extraNotesHeight(const QFont& printFont) {
+    const double growth = printFont.pointSizeF() / kNotesPointSize;
+    return kNotesHeight * (qBound(1.0, growth, kMostNotesGrowth) - 1.0);
+}
+
 // The frame drawn around every page. It holds four rows of heading labels with their values (tops
 // 0.5 to 13.8), the title in its box, the office block with four values, the page number, and the
-// closing block with remarks, notes, date and engineer. The margins keep the FrameDesign defaults.
-TDravinReport00::FrameDesign shortFrame() {
+// closing block with remarks, notes, date and engineer. The closing block is taller for a large
+// print font. The margins keep the FrameDesign defaults.
+TDravinReport00::FrameDesign shortFrame(const QFont& printFont) {
     TDravinReport00::FrameDesign f;
     f.pageHeaderHeight = 20.9;
     f.labels = {{{2.1, 0.5}, {2.1, 5.0}, {2.1, 9.3}, {2.1, 13.8}}};
@@ -23,9 +37,12 @@
     f.office = {190.5, 1.1};
     f.officeValues = {{{190.5, 5.3}, {190.5, 9.5}, {190.5, 14.8}, {230.2, 14.8}}};
     f.pageNumber = {239.2, -0.5};
-    f.closingHeight = 32.3;
+    // The block grows by as much as its notes box, which keeps its top and the space below it. The
+    // date and the engineer stand to the right of the box and stay where they are.
+    const double extraNotes = extraNotesHeight(printFont);
+    f.closingHeight = 32.3 + extraNotes;
     f.remarks = {2.1, 5.8};
-    f.notes = {2.1, 12.7, 177.5, 16.7};
+    f.notes = {2.1, 12.7, 177.5, kNotesHeight + extraNotes};
     f.date = {190.2, 6.6};
     f.engineer = {190.2, 14.0};
     return f;
@@ -34,7 +51,8 @@
 }  // namespace
 
 TDravinReport01::TDravinReport01(TDravinDataT& data, int variantCode, const ReportOptions& options)
-    : TDravinReport00(data, variantCode, LayoutGroup::Short, options, shortFrame()) {
+    : TDravinReport00(data, variantCode, LayoutGroup::Short, options,
+                      shortFrame(options.printFont)) {
     HeaderDesign h;
     h.height = 27.8;
     // Rules that run the full header height, at the edges and between groups. 77.9, where the area
